CFDictionaryApplyFunction is a public part of the dictionary interface, but no test here calls it. It could skip an entry, visit one twice, swap key and value or drop its context, and these tests would still pass.

Please cover it. The applier should receive each stored entry exactly once, with the key beside its own value, both for CF objects and for raw pointers kept under NULL callbacks. An emptied dictionary should produce no calls. A walk should leave retain counts balanced, and an applier should be able to write into another dictionary passed as its context.

The tests check the contents of a dictionary in several ways. They read the count, look up single keys and fill arrays through CFDictionaryGetKeysAndValues. None of them goes through CFDictionaryApplyFunction, which is the other way to see all the entries of a dictionary. The header declares it with an applier that takes a key, a value and a void* context, so three arguments can go wrong without any present check noticing.

The most direct expectation compares the two ways of enumerating. CFDictionaryGetKeysAndValues fills parallel arrays, and the applier should be handed the same pairs. I want one helper that collects what the applier receives, and a second helper that compares this collection with the arrays. The collecting applier is a lambda without captures, because the parameter is a plain function pointer. It therefore reaches its vector only through the context, so every use of the helper on a dictionary with entries also shows that the context arrives intact.

Order needs some care. The header promises insertion order for CFDictionaryGetKeysAndValues, but says nothing about the order in which the applier is called. A test that demanded insertion order from CFDictionaryApplyFunction would turn an unstated detail into a requirement. I compare with std::is_permutation instead, which accepts any order but still rejects a missing pair, a repeated pair or a key beside the wrong value. The dictionaries compared this way hold only a few entries, so its quadratic worst case does not matter. The size is also compared separately, because a wrong count is easier to read in a failure than a false permutation result.

I also considered sorting both vectors of pairs before comparing them. That would order unrelated pointers with a plain less-than, which the language leaves unspecified, and it would add code without making the check stronger. Looking up each received key in the dictionary is another option. However, it would miss an entry that is never visited unless the keys were also counted, so comparing complete sets of pairs is simpler.

The comparison with CFDictionaryGetKeysAndValues has one weakness: if both functions shared a fault, they would agree with each other. The test with NULL callbacks can avoid this, because its expected contents are known exactly. It adds a1 again with a1 as the value, which leaves a2 in place, and then replaces the absent key a2, which leaves the count at 1. The present lines stop at that count. With the new line the walk must yield exactly the pair of a1 and a2. If the implementation passed the value first, the walk would yield a2 and a1, and the check would fail even though the count is still 1.

The ownership test is the right place to look at retain counts. There dict and copy both hold value, and the test holds its own reference, so CFGetRetainCount(value) is 3. If I walk copy just before that check, an applier call that retained the value and never released it would raise the count to 4. The key is covered as well, because the same test expects its count to be 1 after dict is released and copy is emptied.

The same test also offers the empty case at no extra cost. Once CFDictionaryRemoveAllValues has run on copy, a walk should call the applier zero times, so the collected vector should be empty. This matters for a dictionary that once held entries, because stale storage left behind by the removal could still be visited. A newly created empty dictionary would not expose that fault.

The test with the key given twice produces the more interesting stored states. By its end, copy has lost b and gained e, so its entries are a, c, d and e. A walk over copy must skip the removed entry and include the later one. I also walk dict, which comes straight from CFDictionaryCreate, because an entry formed from two equal keys should be visited once and not twice. Both calls fit before the releases, while the two dictionaries are still alive.

Finally, I want one test where the applier does real work. Laying one dictionary over another is a natural use: the applier calls CFDictionarySetValue on the dictionary passed as the context. With a base of name Default and version 1, and changes of version 2 and data new, the result should hold three entries. In that result name is still Default, version is 2 and data is new. The dictionary being walked should still have its two entries. The constants come from CFSTR, which is interned by content, so comparing the pointers of these values is sound.

I do not test an applier that modifies the dictionary it is walking. The header gives no rule for that case, so any expectation would be my own invention. Beyond the tests, the only other need is the utility header for std::pair, since algorithm and vector are already included. No existing check has to change, because the new calls only read the dictionaries that those checks use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreFoundation.h"
@@ -12,6 +13,33 @@
 namespace {
 
 CFStringRef make(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+using Entries = std::vector<std::pair<const void*, const void*>>;
+
+// What CFDictionaryApplyFunction hands to its applier, collected through the context.
+Entries appliedEntries(CFDictionaryRef dict) {
+    Entries entries;
+    CFDictionaryApplyFunction(
+        dict,
+        [](const void* key, const void* value, void* context) {
+            static_cast<Entries*>(context)->emplace_back(key, value);
+        },
+        &entries);
+    return entries;
+}
+
+// Each stored entry once, the key with its own value. The order is not compared, because only
+// CFDictionaryGetKeysAndValues promises one.
+void expectAppliedToEachEntry(CFDictionaryRef dict) {
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(dict));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    Entries stored;
+    for (size_t i = 0; i < count; ++i) stored.emplace_back(keys[i], values[i]);
+    const Entries applied = appliedEntries(dict);
+    EXPECT_EQ(applied.size(), count);
+    EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), stored.begin(), stored.end()));
+}
 
 TEST(CFDictionary, StringKeysMatchByContent) {
     CFMutableDictionaryRef dict =
@@ -63,9 +91,11 @@
         CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
     EXPECT_TRUE(CFEqual(dict, copy));
+    expectAppliedToEachEntry(copy);
     EXPECT_EQ(CFGetRetainCount(value), 3);
     CFRelease(dict);
     CFDictionaryRemoveAllValues(copy);
+    EXPECT_TRUE(appliedEntries(copy).empty());
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFRelease(copy);
@@ -83,7 +113,34 @@
     EXPECT_EQ(CFDictionaryGetValue(dict, a1), a2);
     CFDictionaryReplaceValue(dict, a2, a1);
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
-    CFRelease(dict);
+    EXPECT_EQ(appliedEntries(dict), (Entries{{a1, a2}}));
+    CFRelease(dict);
+}
+
+// An applier that sets each entry in the dictionary given as its context lays one dictionary
+// over another: a shared key takes the new value, and the other entries of both are kept.
+TEST(CFDictionary, ApplierCanLayOneDictionaryOverAnother) {
+    const void* keys[] = {CFSTR("version"), CFSTR("data")};
+    const void* values[] = {CFSTR("2"), CFSTR("new")};
+    CFDictionaryRef changes =
+        CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef base =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(base, CFSTR("name"), CFSTR("Default"));
+    CFDictionarySetValue(base, CFSTR("version"), CFSTR("1"));
+    CFDictionaryApplyFunction(
+        changes,
+        [](const void* key, const void* value, void* context) {
+            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+        },
+        base);
+    EXPECT_EQ(CFDictionaryGetCount(base), 3);
+    EXPECT_EQ(CFDictionaryGetValue(base, CFSTR("name")), CFSTR("Default"));
+    EXPECT_EQ(CFDictionaryGetValue(base, CFSTR("version")), CFSTR("2"));
+    EXPECT_EQ(CFDictionaryGetValue(base, CFSTR("data")), CFSTR("new"));
+    EXPECT_EQ(CFDictionaryGetCount(changes), 2);
+    CFRelease(base);
+    CFRelease(changes);
 }
 
 // A preset is a dictionary built from a file: each key added and each looked up must cost the
@@ -182,6 +239,8 @@
     EXPECT_TRUE(CFEqual(got[1], CFSTR("c")));
     EXPECT_TRUE(CFEqual(got[2], CFSTR("d")));
     EXPECT_TRUE(CFEqual(got[3], CFSTR("e")));
+    expectAppliedToEachEntry(dict);
+    expectAppliedToEachEntry(copy);
     CFRelease(copy);
     CFRelease(dict);
     CFRelease(first);
